When read_new_frame copies a frame and the writer replaces that frame meanwhile, the reader still copies the whole payload before it finds out that the result must be dropped. At 3840 x 2160 that is almost 25 MB of wasted work. If the writer has announced a new frame size but not yet moved the counter, the stale copy can even be delivered as good. A read should give up soon after the header shows that the frame was replaced or its size changed. It should then return false and leave last_seen alone, as for a dropped frame today. The block's layout must stay unchanged.

read_new_frame goes through consume_new_frame and gives it a lambda that resizes the vector and copies the payload with a single memcpy. The lambda always returns true. The decision to drop the frame comes afterwards, when consume_new_frame calls frame_unchanged and compares the counter with the announced value. Nothing looks at the header while the bytes are moving, so a copy that has become useless after the first few rows still runs to its end.

The size makes this worse. publish stores a changed width and height first, then copies the pixels, and only then calls fetch_add on the counter. During that copy the header already describes the new format while the counter still has the old value. frame_unchanged looks at the counter alone, so a reader that finishes in this interval accepts pixels that the writer is already overwriting.

The obvious place to stop early is inside the copy itself. I split the memcpy into steps of 1 MiB and look at the header before each step and once more after the last. One look costs three atomic loads and a fence, which is negligible beside a megabyte of copying. Checking once per row would also work, but a row at width 1920 is only 5760 bytes, so it would mean many more looks for little benefit.

Take a 3840 x 2160 frame with counter 7. Its payload is 24883200 bytes. Suppose the writer moves the counter to 8 while the reader is in the first megabyte. With the present lines the reader copies all 24883200 bytes, frame_unchanged compares 8 with 7, and the call returns false. With the new lines the frame takes 24 steps, the look before the second step finds 8, and the call returns false after 1048576 bytes. The result is the same, but far less is copied.

Now take a 1920 x 1080 frame, also with counter 7, and a writer that begins to publish 1280 x 720. The header says 1280 x 720 at once, while the counter stays at 7 until the 2764800 new bytes are in place. If the reader finishes its 6220800 bytes before that, the present code sees 7 equal to 7 and delivers a 1920 x 1080 picture whose start may hold the other frame's data. With the new lines the next look compares 1280 with 1920 and the copy stops. last_seen is not touched, so a later call can take the new frame once it is published.

Because the size now serves as a signal during the copy, it has to be accessed properly. Today width and height are plain fields on both sides, and the compiler may move plain stores around the memcpy that follows them. I add store_size and load_size, which use std::atomic_ref as the counter does. store_size ends with a release fence, and frame_unchanged already issues an acquire fence before it loads the counter. The size is loaded after that fence, so a reader that has picked up new pixels should also see the size stored ahead of them.

Every place in these lines that touches the size for a reader or writer should use the same pair of helpers. initialise and publish store through store_size, while query_format and frame_of_header load through load_size. The condition in publish that compares the stored size with the requested one can stay a plain read, because the block has a single writer and that read concerns the writer's own values. Width and height remain two separate words, so a reader can still pick up a new width with an old height. The repeated size comparison also catches that case once both stores are visible.

I considered putting the size comparison into frame_unchanged, but its declared contract speaks only of the counter, and consume_new_frame and consume_frame_again both depend on it. Code elsewhere may also call it with an announcement in which only the counter is set, which I would have to check first. A separate helper beside read_new_frame keeps that contract as it is and limits the stricter rule to the function that copies in steps.

I also considered writing out the delivery steps in read_new_frame instead of calling consume_new_frame. That would duplicate the assignments to last_seen, width, height and fps, and the two versions could drift apart. I keep the call. The lambda receives only the pixel pointer and the size, so it loads the counter itself. If the counter moved between the announcement and that load, the copy runs against the newer value, but consume_new_frame still compares with the announced one at the end and returns false, as it does now.

There is a limit that the protocol sets. While the writer overwrites the pixels with a frame of the same size, the header shows nothing until the counter moves, so no number of looks can notice it sooner. The same holds for a read that starts after the new size is stored but before the counter moves. Changing that would need a further mark in the block, and both sides compile that layout, so I leave it alone. An ordinary undisturbed read returns the same bytes, size and rate as before.

One difference is worth knowing: after a false return the vector may be only partly filled, where today it holds a complete but possibly mixed copy. The header already says that whatever was made of the pixels is dropped in that case. The shared-memory reader class returns the result of read_new_frame directly, so its callers receive the same false. A small frame fits in one step: 4 x 4 pixels are 48 bytes, with one look before the copy and one after it.

Tests should pin down that a frame larger than one step arrives byte for byte, including a payload that is not a multiple of 1048576, such as 1920 x 1080 with its shorter sixth step. A payload of exactly one step cannot occur, because 1048576 is not divisible by 3, so sizes just below and just above it are the useful boundary. A test with a writer thread that alternates between two sizes could check that every false return leaves last_seen unchanged. It should not demand that mixed frames never occur, since the protocol does not promise that.

@@ -19,14 +19,29 @@
   return std::atomic_ref<uint32_t>(header->frame_counter).load(std::memory_order_acquire);
 }
 
+// The frame size changes under a reader's copy when the writer publishes another format, so it is
+// reached atomically too. Width and height are two words: a reader may see one new and one old.
+void store_size(void *view, int width, int height) {
+  shared_memory_header_s *header = shared_header(view);
+  std::atomic_ref<int32_t>(header->width).store(width, std::memory_order_relaxed);
+  std::atomic_ref<int32_t>(header->height).store(height, std::memory_order_relaxed);
+  // Pixels written from here on must not become visible before the size.
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+void load_size(const void *view, int &width, int &height) {
+  auto *header = const_cast<shared_memory_header_s *>(shared_header(view));
+  width = std::atomic_ref<int32_t>(header->width).load(std::memory_order_relaxed);
+  height = std::atomic_ref<int32_t>(header->height).load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void initialise(void *view, int width, int height, int fps) {
   shared_memory_header_s *header = shared_header(view);
   header->magic = shared_memory_magic;
   header->version = shared_memory_version;
-  header->width = width;
-  header->height = height;
+  store_size(view, width, height);
   header->fps = fps;
   std::atomic_ref<int32_t>(header->producer_active).store(1, std::memory_order_relaxed);
   // Bytes 28..59; the last word of the header is left as the section created it.
@@ -46,10 +61,8 @@
   width = requested_width;
   height = requested_height;
   shared_memory_header_s *header = shared_header(view);
-  if (header->width != width || header->height != height) {
-    header->width = width;
-    header->height = height;
-  }
+  // A changed size is stored before the pixels, so a reader still copying the old frame can stop.
+  if (header->width != width || header->height != height) store_size(view, width, height);
   std::memcpy(shared_pixels(view), pixels, static_cast<size_t>(payload));
   counter_of(view).fetch_add(1, std::memory_order_seq_cst);
   return true;
@@ -73,8 +86,9 @@
 bool query_format(const void *view, int &width, int &height, int &fps) {
   if (!has_valid_header(view)) return false;
   const shared_memory_header_s *header = shared_header(view);
-  int w = header->width;
-  int h = header->height;
+  int w = 0;
+  int h = 0;
+  load_size(view, w, h);
   if (!is_valid_resolution(w, h)) return false;
   width = w;
   height = h;
@@ -93,8 +107,9 @@
   if (counter == 0 || !wanted(counter)) return false;
   // Any process of the session can write the header: the size is checked before anything is
   // computed from it.
-  const int w = header->width;
-  const int h = header->height;
+  int w = 0;
+  int h = 0;
+  load_size(view, w, h);
   if (!is_valid_resolution(w, h) || rgb24_payload_bytes(w, h) > max_payload_bytes) return false;
   frame.counter = counter;
   frame.width = w;
@@ -120,12 +135,48 @@
   return load_counter(view) == frame.counter;
 }
 
+namespace {
+
+// How much of a frame is copied between two looks at the header; 3840 x 2160 takes 24 steps.
+constexpr size_t copy_step_bytes = size_t{1} << 20;
+
+// True while the header shows the frame's counter and size. The writer stores a new size before
+// the pixels and moves the counter after them, so the size tells of a new format first.
+bool still_announced(const void *view, const frame_announcement_s &frame) {
+  if (!frame_unchanged(view, frame)) return false;
+  int w = 0;
+  int h = 0;
+  load_size(view, w, h);
+  return w == frame.width && h == frame.height;
+}
+
+// Fills `pixels`, already sized for the frame, step by step; false as soon as a look at the header
+// finds the frame replaced, with the rest of `pixels` left uncopied.
+bool copy_while_announced(const void *view, const frame_announcement_s &frame, const uint8_t *block,
+                          std::vector<uint8_t> &pixels) {
+  size_t offset = 0;
+  while (offset < pixels.size()) {
+    if (!still_announced(view, frame)) return false;
+    const size_t left = pixels.size() - offset;
+    const size_t step = left < copy_step_bytes ? left : copy_step_bytes;
+    std::memcpy(pixels.data() + offset, block + offset, step);
+    offset += step;
+  }
+  return still_announced(view, frame);
+}
+
+}  // namespace
+
 bool read_new_frame(const void *view, uint32_t &last_seen, std::vector<uint8_t> &pixels, int &width, int &height,
                     int &fps) {
-  return consume_new_frame(view, last_seen, width, height, fps, [&pixels](const uint8_t *block, int w, int h) {
+  return consume_new_frame(view, last_seen, width, height, fps, [view, &pixels](const uint8_t *block, int w, int h) {
+    // If the counter moved since the announcement, consume_new_frame's own check drops the copy.
+    frame_announcement_s frame;
+    frame.counter = load_counter(view);
+    frame.width = w;
+    frame.height = h;
     pixels.resize(static_cast<size_t>(rgb24_payload_bytes(w, h)));
-    std::memcpy(pixels.data(), block, pixels.size());
-    return true;
+    return copy_while_announced(view, frame, block, pixels);
   });
 }
 
